The siren keeps its red and blue lights in lists, and a scene can put several lights in each. The test of the alternating strobe, however, wires just one red and one blue light. A siren that drives only the first light of each list would therefore still pass, although the player would see the other lights stay dark or stay lit. The strobe test should use more than one light per colour and check each of them separately: bright in its own colour's seconds, dark in the other's. A failure should say which light is wrong.

The fixture gives the siren one entry in `redLights` and one in `blueLights`, and keeps a single `red` and a single `blue` pointer to them. The strobe test takes the peak intensity of those two lights over thirty frames. It then expects the colour whose turn it is to pass 1.5 and the other colour to stay under 0.2. Both lists are vectors in `Lights`, and its header says that the red and blue groups strobe, so the behaviour promised is that of a group. With one light in each list, the test cannot tell a group from its first element.

Take a siren that writes only to index 0 of each list. Under the present lines, second 0 gives a `redPeak` above 1.5 and a `bluePeak` under 0.2, and the later seconds alternate in the same way, so the test passes. With two lights per colour, the second red light is never written and keeps its starting intensity. Even the default intensity of `Light`, 1.0, is short of 1.5, so `redPeaks[1]` fails the check in second 0, and the message names light 1.

The opposite fault is a light that is switched on and never faded. Suppose the second blue light reaches 2.0 in second 1 and stays there. In second 2 red has its turn, `darkPeaks` is `bluePeaks`, and its entry 1 is 2.0, which is not under 0.2. The present test has no second blue light that could show this. Four seconds are enough for both directions, because each colour gets two turns and blue has to go dark again after its first one.

The peaks have to be kept per light. Taking one maximum over the whole group would be shorter, but it would hide exactly the fault I am after: a bright first light would lift the group's value above 1.5 while its neighbour stays dark. Such a maximum is only sound for the colour that should be dark. A vector of peaks with the same indices as the lights serves both checks and also keeps the index for the failure message. A small helper in the fixture raises the peaks, so red and blue go through the same loop.

I also consider requiring the lights of a group to have equal intensity in every frame. That is stricter than what the header promises, since a siren could reasonably stagger its strobe within a group. The existing bounds, 1.5 and 0.2, already describe what a player sees, so I apply them to each light and leave the numbers alone. The implementation of `Flash` still has to be checked, but it probably loops over both lists, in which case these checks hold for the siren as it stands.

Two lights per colour are enough. They tell the first element from the rest, and a third would repeat the second. I build them in the existing constructor through `AddLight`, which already appends a reference to the list it is given and returns the light, so the siren's list and the fixture's vector are in the same order. The index in a message is therefore also the index in `redLights` or `blueLights`. The objects need distinct names only so that they are easy to tell apart.

`red` and `blue` change from pointers to vectors of pointers. Any use of them as a single light would stop compiling, so none can be left behind unnoticed. The pointers in them stay good while the vectors grow, because a `SceneObject` holds its components through `unique_ptr` and a component does not move. The fixture's description has to change as well, since it speaks of one red and one blue light.

The timing of the test must not move. The half-second wait, the thirty frames and the frozen game clock keep each turn of the loop in step with a real second, and reading two more intensities after a frame advances no clock. The peaks are still created afresh for each second, so brightness from the second before cannot leak into the check for the dark colour.

@@ -15,7 +15,7 @@
 
 using engine::SceneObject;
 
-// Builds a siren with two variants, one red and one blue light, a cut-scene and a Fade object, all
+// Builds a siren with two variants, two red and two blue lights, a cut-scene and a Fade object, all
 // wired by hand in place of a scene.
 class LightsTest : public LevelTest {
  protected:
@@ -28,8 +28,14 @@
       Object(name, siren).SetActive(false);
     }
     auto& lights = siren->AddComponent<Lights>();
-    red = &AddLight(lights.redLights, "Red");
-    blue = &AddLight(lights.blueLights, "Blue");
+    // More than one light of each colour, so that a siren driving only the first of a group is
+    // caught.
+    for (const char* name : {"Red0", "Red1"}) {
+      red.push_back(&AddLight(lights.redLights, name));
+    }
+    for (const char* name : {"Blue0", "Blue1"}) {
+      blue.push_back(&AddLight(lights.blueLights, name));
+    }
     SceneObject& director = Object("Director");
     auto& player = director.AddComponent<engine::CutscenePlayer>();
     // The Fade test waits around this length: 1.0 s is still inside the cut-scene, 1.6 s is past
@@ -52,13 +58,20 @@
     group.emplace_back(object.Ref(), &light);
     return light;
   }
+  // Raises each peak to the present intensity of the light with the same index, if that is higher.
+  static void RaisePeaks(std::vector<float>& peaks, const std::vector<engine::Light*>& group) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      peaks[i] = std::max(peaks[i], group[i]->intensity);
+    }
+  }
   bool VariantShown(std::size_t i) const { return siren->Child(i)->ActiveSelf(); }
 
   SceneObject* siren = nullptr;
   SceneObject* fade = nullptr;
   Lights* lights = nullptr;
-  engine::Light* red = nullptr;
-  engine::Light* blue = nullptr;
+  // In the order of the siren's own lists.
+  std::vector<engine::Light*> red;
+  std::vector<engine::Light*> blue;
 };
 
 TEST_F(LightsTest, EachShowingTurnsOnOneVariantAtRandom) {
@@ -86,8 +99,8 @@
   Engine().Time().SetTimeScale(0.0);
   for (int second = 0; second < 4; ++second) {
     SCOPED_TRACE(second);
-    float redPeak = 0.0f;
-    float bluePeak = 0.0f;
+    std::vector<float> redPeaks(red.size(), 0.0f);
+    std::vector<float> bluePeaks(blue.size(), 0.0f);
     // The first half of a second still fades out the other colour.
     Wait(0.5);
     // Thirty frames here and thirty in the wait make up one second for each turn of the loop,
@@ -95,12 +108,19 @@
     // some frames even in its own second.
     for (int frame = 0; frame < 30; ++frame) {
       fixture.Frame();
-      redPeak = std::max(redPeak, red->intensity);
-      bluePeak = std::max(bluePeak, blue->intensity);
+      RaisePeaks(redPeaks, red);
+      RaisePeaks(bluePeaks, blue);
     }
     const bool even = second % 2 == 0;
-    EXPECT_GT(even ? redPeak : bluePeak, 1.5f);
-    EXPECT_LT(even ? bluePeak : redPeak, 0.2f);
+    const std::vector<float>& litPeaks = even ? redPeaks : bluePeaks;
+    const std::vector<float>& darkPeaks = even ? bluePeaks : redPeaks;
+    // Light by light: one peak for the whole group would hide a light that stays dark.
+    for (std::size_t i = 0; i < litPeaks.size(); ++i) {
+      EXPECT_GT(litPeaks[i], 1.5f) << (even ? "red" : "blue") << " light " << i;
+    }
+    for (std::size_t i = 0; i < darkPeaks.size(); ++i) {
+      EXPECT_LT(darkPeaks[i], 0.2f) << (even ? "blue" : "red") << " light " << i;
+    }
   }
   EXPECT_EQ(Engine().Time().Now().value, 0.0) << "the game clock never moved";
 }
